The cookie store counts every Set-Cookie line of an answer as a cookie the jar may have gained. That includes lines that take a cookie away, with Max-Age of 0 or -1 or an Expires date that has passed, and lines whose name and value together exceed the 4,096 bytes libcurl accepts. Such lines trigger needless counts of the whole jar and make a domain's cookies look newer than they are when the oldest are dropped. They should neither raise the counts nor refresh a domain's age. The bounds must still hold, so doubtful lines keep counting.

Settle asks DomainsSet which domains an answer may have grown, adds the size of that list to most_, and raises mostByDomain_ once per entry until a bound is passed. DomainsSet looks at a line's header name and its Domain attribute, and it pushes a domain for each Set-Cookie line it finds. It never asks whether the line can add a cookie at all, so a line that deletes one counts exactly like a line that creates one.

Two kinds of line cannot add to the jar. The first is a removal: servers delete a cookie by setting it again with Max-Age=0, with Max-Age=-1, or with an Expires date in the past. The second is a pair that is too large. The header states that the engine keeps a name and value of at most 4,096 bytes together, and it already holds that figure as kCookieBytes, so the limit needs no new number here.

The first cost is wasted work. With kCookiesPerHost at 50, suppose a count has just left a domain at 45 live cookies. Five answers that each clear one cookie bring its count to 50, and the sixth brings it to 51, which sets over and calls Recount. The whole jar is then listed, although none of those six answers can have added anything. A site that clears a stale cookie on each page pays this again and again.

The second cost is in the ages. Settle writes the current answer number into lastSetIn_ for each domain in the list, and Age orders cookies by that number first. An answer that only clears a cookie therefore makes its domain look freshly set. Cookies of that domain that are new since the last count then probably take the later number, and they outlive cookies that really are newer when the oldest are dropped.

Take a line from shop.example that reads "Set-Cookie: cart=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". Today DomainsSet returns one entry, "shop.example", so most_ and that domain's count each rise by one and lastSetIn_ gets a new answer number. With the change, curl_getdate gives 0 for the date, which is not negative and lies before now. The line is passed over, the list is empty, and Settle returns before it takes mutex_ or advances answers_.

Now take "Set-Cookie: sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600". Max-Age takes precedence over Expires, so this cookie lives for an hour. It counts today and it has to keep counting. For that reason the decision cannot be made when the past date is read. The attributes have to be collected over the whole line and judged at the end, and a small Lifetime class does that.

The safety of the design rests on the direction of its mistakes. The counts are upper bounds, and the limits hold only while they stay so. Counting a line that adds nothing costs at most an early Recount and a domain that looks newer than it is, whereas skipping a line that does add a cookie could let the jar pass its bound unnoticed. Whenever the reading is in doubt, the line must count.

That rule explains why only "max-age=0" and "max-age=-1" are taken as removals. I could parse the number and accept anything at or below zero, but very large negative values invite overflow, and I would have to match libcurl's handling of them exactly. The two literal forms are the ones servers use in practice. Any other attribute that begins with Max-Age, such as a quoted value, marks the cookie as lasting and overrides Expires. When the attribute is repeated, the last one decides, as the last Domain does today.

For Expires I use curl_getdate, because it is libcurl's own date reader and a hand-written one could disagree with the engine. It returns -1 for text it cannot read, so only results from 0 up to just before now count as passed. A date equal to now still counts as alive. If a line carries several Expires attributes, all of them must have passed. Text longer than 40 characters is not tried as a date, since ordinary date forms are shorter and libcurl probably has a length limit of its own.

For the size check, I measure the name and the value separately after trimming blanks and tabs, and I leave out the "=" between them. A pair of exactly 4,096 bytes still counts, and one of 4,097 does not. Trimming first can only make the measured size smaller, which again errs towards counting. A pair with no "=" is left to count, because its treatment belongs to the engine.

One alternative is to lower the counts when a removal arrives. That would be wrong, because the cookie named may not be in the jar, or may be there under another path, and the count would then fall below the truth. Another is to list the jar after each answer and take the exact number, but sparing that listing is the very reason for keeping counts and margins. Passing over lines that cannot add keeps the present scheme and needs no new state in the class.

Settle has to read the clock once and hand it to DomainsSet, so that all lines of one answer are judged against the same moment. The work stays before the lock, as the parsing is now. The comment on answer numbers has to speak of answers that may add cookies, and the remark in Recount about trying again after a failure needs the same care, because an answer made only of removals no longer gets that far. The opening description should mention the lines passed over.

Nothing changes in the calls themselves. A request still passes its host and header block to Settle, and the engine itself still handles the removal or the refusal. What can be noticed is that the jar is listed less often, and that a domain is no longer refreshed by an answer that only deletes or only sends oversized cookies. An answer that mixes removals with real cookies still counts the real ones and still refreshes the domains they name.

A test can pin the age effect from outside. It sets cookies in one domain, then in others, then sends the first domain an answer that only clears a cookie, and finally pushes the jar past its total bound. The first domain's cookies should be among those dropped. A second case should give more than 50 cookies of one domain a past Expires together with a positive Max-Age, spread over several answers, and check that the domain is still trimmed. Boundary cases at 4,096 and 4,097 bytes are worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps libcurl's shared cookie jar within per-domain and whole-jar bounds. Settle runs after each
  * answer: it reads the Set-Cookie lines to learn which domains may have grown, then raises
- * upper-bound counts under mutex_. Only when a count passes a bound does it call Recount. Recount
+ * upper-bound counts under mutex_. Lines that cannot add a cookie (they take one away, or are too
+ * large for libcurl) are passed over. Only when a count passes a bound does it call Recount. Recount
  * lists the jar through counter_, orders cookies by Age, and removes the oldest by setting them
  * again as expired. It then resets the counts to what was kept. Lock and Unlock serve libcurl's
  * share interface with one mutex per kind of shared data, apart from mutex_.
@@ -61,17 +62,89 @@
     return domain;
 }
 
-// The domain each cookie a header block sets would belong to: the one its Domain attribute
-// names, else the host's own (the engine may still refuse it).
-std::vector<std::string> DomainsSet(std::string_view host, std::string_view headerBlock) {
+// The start of a header line that sets a cookie, in small letters.
+constexpr std::string_view kSetCookie = "set-cookie:";
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// False when the name and value of a "name=value" pair are together more than libcurl takes.
+bool WithinCookieBytes(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    // A pair without "=" is left to the engine, and counts.
+    if (equals == std::string_view::npos) return true;
+    const std::size_t name = Trimmed(pair.substr(0, equals)).size();
+    const std::size_t value = Trimmed(pair.substr(equals + 1)).size();
+    return name + value <= CookieStore::kCookieBytes;
+}
+
+// True when an Expires date can be read and has passed.
+bool DatePassed(std::string_view date, long long now) {
+    // "Thursday, 01-Jan-1970 00:00:00 GMT" has 34 characters; much longer text is no plain date.
+    constexpr std::size_t kLongestDate = 40;
+    if (date.size() > kLongestDate) return false;
+    // curl_getdate gives -1 for text it cannot read, and 0 for the start of 1970, which servers
+    // write to take a cookie away.
+    const auto when = static_cast<long long>(curl_getdate(std::string(date).c_str(), nullptr));
+    return when >= 0 && when < now;
+}
+
+// What the attributes of one Set-Cookie line say of how long its cookie lasts. In doubt the
+// cookie lasts: a line counted in vain costs a Recount at most, but one wrongly passed over would
+// leave the counts below what the jar holds.
+class Lifetime {
+public:
+    explicit Lifetime(long long now) : now_(now) {}
+
+    void Read(std::string_view attribute) {
+        attribute = Trimmed(attribute);
+        const std::string text = AsciiLower(attribute);
+        if (text.substr(0, 7) == "max-age") {
+            // Only the two forms servers use to take a cookie away; the last Max-Age wins.
+            maxAgeGiven_ = true;
+            maxAgeOver_ = text == "max-age=0" || text == "max-age=-1";
+        } else if (text.substr(0, 7) == "expires") {
+            // Of several dates, each must have passed.
+            expiresGiven_ = true;
+            expiresOver_ = expiresOver_ && text.substr(0, 8) == "expires=" &&
+                           DatePassed(Trimmed(attribute.substr(8)), now_);
+        }
+    }
+
+    // True when the line only takes a cookie away. Max-Age goes before Expires, in any order.
+    bool Over() const { return maxAgeGiven_ ? maxAgeOver_ : expiresGiven_ && expiresOver_; }
+
+private:
+    long long now_;
+    bool maxAgeGiven_ = false;
+    bool maxAgeOver_ = false;
+    bool expiresGiven_ = false;
+    bool expiresOver_ = true;
+};
+
+// The domain each cookie a header block may add would belong to: the one its Domain attribute
+// names, else the host's own (the engine may still refuse it). Lines that take a cookie away or
+// pass libcurl's size give none.
+std::vector<std::string> DomainsSet(std::string_view host, std::string_view headerBlock,
+                                    long long now) {
     // "[::1]" becomes "::1", the way a cookie line would name it.
     if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     std::vector<std::string> domains;
     for (const std::string& line : HeaderLines(headerBlock)) {
         // The header name is matched without regard to case, with the colon right after it.
-        if (AsciiLower(line.substr(0, 11)) != "set-cookie:") continue;
+        if (AsciiLower(line.substr(0, kSetCookie.size())) != kSetCookie) continue;
         std::string domain(host);
+        Lifetime lifetime(now);
         std::size_t semicolon = line.find(';');
+        // The pair ends at the first semicolon, or at the line's end when there is none.
+        if (!WithinCookieBytes(std::string_view(line).substr(kSetCookie.size(),
+                                                             semicolon - kSetCookie.size()))) {
+            continue;
+        }
         while (semicolon != std::string::npos) {
             const std::size_t next = line.find(';', semicolon + 1);
             // When no semicolon follows, the length is npos minus the start, which substr clamps
@@ -82,9 +155,11 @@
             if (AsciiLower(attribute.substr(0, 7)) == "domain=" && attribute.size() > 7) {
                 domain = DomainOf(attribute.substr(7));
             }
+            lifetime.Read(attribute);
             semicolon = next;
         }
-        domains.push_back(std::move(domain));
+        // Judged only here, since a Max-Age may follow an Expires that it overrides.
+        if (!lifetime.Over()) domains.push_back(std::move(domain));
     }
     return domains;
 }
@@ -133,11 +208,13 @@
 
 void CookieStore::Settle(std::string_view host, std::string_view headerBlock) {
     if (counter_ == nullptr || FindText(headerBlock, "set-cookie:", 0, true) == kNoMatch) return;
-    std::vector<std::string> domains = DomainsSet(host, headerBlock);
+    const auto now = static_cast<long long>(std::time(nullptr));
+    std::vector<std::string> domains = DomainsSet(host, headerBlock, now);
+    // An answer that only takes cookies away ends here: no count rises and no domain looks newer.
     if (domains.empty()) return;
     std::lock_guard lock(mutex_);
-    // Each answer that sets cookies gets a larger number than any before, which makes it the first
-    // key of Age.
+    // Each answer that may add cookies gets a larger number than any before, which makes it the
+    // first key of Age.
     const std::uint64_t answer = ++answers_;
     most_ += domains.size();
     bool over = most_ > kCookiesInAll;
@@ -152,7 +229,7 @@
 
 void CookieStore::Recount() {
     curl_slist* list = nullptr;
-    // On failure the counts stay past the bound, so the next Settle that sets cookies tries again.
+    // On failure the counts stay past the bound, so the next Settle that counts cookies tries again.
     if (curl_easy_getinfo(counter_, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
     struct Entry {
         std::vector<std::string_view> fields;
